The records name entry draws the typed text in one line from a fixed position, however long it is. When the text is wider than the input box, the letters and the caret run out past the box's right edge, so the player types outside the frame. The box should show only the part of the text that fits, always including the place where the caret stands. Text that already fits must look as it does now.

DrawTextInputBox measures e.buffer from its first character up to the cursor, adds 50 and puts the caret there. It then passes the whole buffer to DrawTextAt at the same x. Neither step compares the width with the box, whose right edge is at kBoxX + boxW. A long name of wide capitals, or an ordinary one in a narrow window, therefore carries both the letters and the caret past the frame. Since boxW is a variable here and probably follows the window size, no fixed limit on the number of letters would solve this.

I want the box to work like a normal one-line field: leading characters drop out of view until the text up to the cursor fits, and characters after the cursor are shown while there is still room. Shrinking the font or wrapping the line would change the look of the box, and a scissor rectangle would cut glyphs in half and still lose the caret. DrawTextAt does have a skipFront argument, but I would have to check where the first remaining glyph lands. Passing a substring avoids that question, because the shown part is simply a shorter text drawn at x = 50. I also prefer to work out the visible part from the cursor on every frame instead of storing a scroll offset, because ResetNameEntry or a new entry would then have one more thing to clear.

Suppose kBoxX + boxW is 418, every glyph is 20 pixels wide, and the buffer holds 20 characters with the cursor at 20. Today the caret goes to 50 + 400 = 450, which is 32 pixels beyond the box. With the new lines the room is 368 - 6 = 362 pixels, so two leading characters are left out, 18 characters of 360 pixels are drawn, and the caret stands at 410. With the cursor at 0 in the same text, the first 18 characters are drawn and the caret stays at 50. A five-character name is 100 pixels wide, so it is drawn whole with the caret at 150, exactly as now.

The substring needs a valid start, so the cursor has to be limited at both ends. A negative cursor already counts as 0, and one beyond the text now counts as its end. In a very small window the room can be zero or negative. The first loop then stops at the cursor at the latest and the second at the end of the text, so at worst no letters are drawn. Repeated calls to TextWidth are affordable for a single short line. The 6 pixels kept on the right leave space for the 2-pixel caret and the outline.

The frame driver calls DrawTextInputBox without arguments, and that call stays as it is. The buffer and the cursor are only read, so the accepted name cannot be affected. A test should give the font known glyph widths and pin down three cases: a text that fits, a long text with the cursor at its end, and the same text with the cursor at 0.

@@ -95,6 +95,27 @@
   gNameCursor = cell;
 }
 
+// The run of characters the input box shows.
+struct ShownText {
+  int first, count;
+};
+
+// Picks the characters that fit in `room` pixels. Leading ones are left out until the text up to
+// `cursor` fits; those after the cursor are shown while there is room for them.
+ShownText FitAroundCursor(const std::string& text, int cursor, int room) {
+  const int length = static_cast<int>(text.size());
+  int first = 0;
+  while (first < cursor &&
+         TextWidth(gFonts, kCellFont, text, first, cursor - first) > room) {
+    ++first;
+  }
+  int end = cursor;
+  while (end < length && TextWidth(gFonts, kCellFont, text, first, end + 1 - first) <= room) {
+    ++end;
+  }
+  return {first, end - first};
+}
+
 }  // namespace
 
 int NameCellCapital(int tag) {
@@ -203,11 +224,16 @@
     gCaretMade = true;
   }
   const float p = PulseStep(gCaret);
-  // The caret sits after the text measured up to the cursor, from x = 50, the same x the text is
-  // drawn at; a negative cursor counts as 0.
-  const int32_t cursor = e.cursor < 0 ? 0 : e.cursor;
-  const float caretX =
-      50.0f + static_cast<float>(TextWidth(gFonts, kCellFont, e.buffer, 0, cursor));
+  // A negative cursor counts as 0 and one beyond the text as its end.
+  const int32_t length = static_cast<int32_t>(e.buffer.size());
+  const int32_t cursor = e.cursor < 0 ? 0 : (e.cursor > length ? length : e.cursor);
+  // The text runs from x = 50 to 6 pixels before the box's right edge, which leaves space for the
+  // caret and the outlines.
+  const int room = static_cast<int>(kBoxX + boxW - 50.0f) - 6;
+  const ShownText shown = FitAroundCursor(e.buffer, cursor, room);
+  // The caret sits after the shown text measured up to the cursor, from the x it is drawn at.
+  const float caretX = 50.0f + static_cast<float>(TextWidth(gFonts, kCellFont, e.buffer,
+                                                            shown.first, cursor - shown.first));
   FillRect(caretX, base + 63.0f, 2.0f, 20.0f, 0.5f, p, p, 1.0f);
   End2D();
 
@@ -218,7 +244,9 @@
                                     : std::string("( Top20) input you NAME:"),
              kCellFont, 50.0f, base + 120.0f);
   SetColor(1.0f, 1.0f, 0.9f, 0.9f);
-  DrawTextAt(e.buffer, kCellFont, 50.0f, base + 65.0f);
+  DrawTextAt(e.buffer.substr(static_cast<std::size_t>(shown.first),
+                             static_cast<std::size_t>(shown.count)),
+             kCellFont, 50.0f, base + 65.0f);
 }
 
 void ResetNameEntry() {
